The function that reads a circuit data file repeats the same steps for similar lines. The type and configuration codes are checked by two copies of the same test, and the three cut-off reads each spell out the same end-of-file, bad-value, store and echo sequence. Every numeric read also shares one text buffer and one result variable declared at the top. That makes it easy to change one case and miss the others. Please state each of these rules once. Stored values, echoes, entry numbers, labels, counts and read order must stay exactly as they are.

The function read_circuit works through a data file line by line: a title, a type code, a configuration code, one or two cut-off frequencies, then element values. The order is clear, but the handling of each line is written out in full wherever it occurs. The logic is right today, so this is about its shape and not about a wrong result.

The first repetition is in the two code lines. Both call next_number, reject a missing line or a bad value, round with nearest_int, compare against a range that starts at 1, and then assign to an output reference. Only the upper limit, the label and the target differ: 4, "IDES." and ides for the type, and 2, "ICFG." and icfg for the configuration. The label appears twice in each case, once per rejection, although both rejections mean the same thing.

The second repetition is in the cut-offs. The single cut-off of types 1 and 2, the lower cut-off and the upper cut-off each go through the same four steps: return count_of(-1) if the file has ended, return failure with entry 0 if the number is bad, store the value, and show the echo. Someone who changes the end-of-file rule has to find three places, and an omission in one of them would compile without complaint.

Underneath both lies the interface of next_number. It returns a bool for end of file and fills a caller's std::optional<float>, and it also needs a caller's std::string as a buffer. That is why line and value are declared at the top of read_circuit and reused by every read. When the function returns false, value still holds whatever the previous line gave, so a reader has to check that no path looks at it. None does now, but the interface leaves that to care.

I want next_number to return everything about the line in one small struct, with a flag for the end of the file and the optional number. The buffer then becomes a local of next_number. A fresh string for each line costs nothing that matters in a short text file, and no state is left over between reads. At the end of the file the number is simply absent.

The three outcomes still have to be distinguishable, so a plain std::optional<float> as the result would not do. A missing cut-off line gives the count -1, while a bad one is a rejected entry. In the element loop, a file that ends where a position begins is a normal finish, while a bad value there is an error. The code lines always treat the two alike, and the new struct lets them look at the number alone.

On top of that I add a helper for the code lines. It takes the highest permitted code and returns the integer, or nothing. It does not need the label, because the caller has a single rejection to report and can name it there. With a type line of 2.6, the present code rounds to 3, accepts it and sets ides to 3, and the helper returns 3 with the same effect. With a type line of 5, the present code returns failure(0, "IDES.") and leaves ides alone. The helper returns nothing, and the same failure follows before any assignment.

The second helper handles a cut-off line. It takes the label, the Layout for the echo and a reference to the frequency, and it returns an optional Outcome: nothing if reading goes on, or the way the read ended. I considered throwing on a rejected entry, which would shorten the call sites, but the function already reports rejections as return values through failure and count_of. A second mechanism beside that would make it harder to follow, not easier.

I also considered a table of cut-off descriptions, one row per line with label, member pointer and layout, and a loop over the rows. For four rows that is more machinery than the branches it replaces, and the band types need an extra check after both values anyway. I prefer direct calls, because the order of the lines in the file stays readable in the code. The echo layouts stay as the existing static objects and are passed by reference, so no text is rebuilt and I assume nothing about copying a Layout.

With the codes validated in one place, type and config can become a FilterType and a Configuration as soon as they are accepted. At present they stay integers, so the cut-off branch tests type <= 2 and then type == 1 twice, and the element loop calls filter_type and configuration again for every position. After validation, the codes 1 to 4 map one to one onto the enumerators of FilterType, so low-pass and high-pass can have their own branches, and the remaining branch serves exactly types 3 and 4. The conversion then happens once, and the loop passes the enums on.

A band-pass example shows the cut-off sequence. Take a title, then 3, 1, 110 and 90. The present code stores 110 in fl1 and echoes it, stores 90 in fh1 and echoes it, and then rejects entry 0 with "Upper Cutoff", because fl1 is not below fh1. The new code makes two helper calls that store and echo in the same order, and the unchanged comparison gives the same rejection. If the file stops after 110, both versions have stored and echoed the lower value and return the count -1.

In the element loop, only the way a number arrives changes. For a standard low-pass file whose first position has the single value 12.5 and which then ends, position 1 is stored, the read for k equal to 2 finds the end at i equal to 0, and the count is 1, both before and after. The check !(*value > 0.0f) keeps its negated form, because written that way it also rejects a NaN. The guard on kMaxPositions stays in front of the store.

Nothing changes for callers. The analysis dialog, the netlist tool and the pipeline pass the icfg, ides and isel fields of their control data and the n of block1, and they receive the same values in the same situations. ides is still written before the configuration line is read, so a file rejected at "ICFG." still leaves the new type behind. An exception from the stream passes through the helpers as it passes through next_number now, since none of them catches anything.

The useful tests are those that fix the differences the helpers must preserve: a missing and an out-of-range line for each code, a missing against an unreadable line for each of the four cut-offs, and the echo of a lower cut-off when the upper one is absent. A file that ends between the two elements of a band-pass position should be rejected with that position's number, while one that ends before the position should give a count. Some of these are probably covered already, and all of them should hold for the present code as well as for the new code.

@@ -53,12 +53,41 @@
 Outcome failure(int32_t entry, std::string_view label) { return {true, entry, label, 0}; }
 Outcome count_of(int32_t count) { return {false, 0, {}, count}; }
 
-// Reads one numeric line: false at the end of the file; otherwise `value`
-// holds the number, or nothing when the line is a bad value.
-bool next_number(std::istream& in, std::string& line, std::optional<float>& value) {
-  if (!read_line(in, line)) return false;
-  value = parse_number(line);
-  return true;
+// One numeric line as it was read: `ended` when the file had no line left;
+// otherwise `value` holds the number, or nothing when the line is a bad value.
+struct NumberLine {
+  bool ended = false;
+  std::optional<float> value;
+};
+
+NumberLine next_number(std::istream& in) {
+  std::string line;
+  if (!read_line(in, line)) return {true, std::nullopt};
+  return {false, parse_number(line)};
+}
+
+// Reads a selection code, a number whose nearest integer is 1..highest.
+// Returns nothing when the line is missing, a bad value or out of that range:
+// the caller rejects all three alike.
+std::optional<int32_t> read_code(std::istream& in, int32_t highest) {
+  const std::optional<float> value = next_number(in).value;
+  if (!value) return std::nullopt;
+  const int32_t code = nearest_int(*value);
+  if (code < 1 || code > highest) return std::nullopt;
+  return code;
+}
+
+// Reads a cut-off frequency into `cutoff` and echoes it at once. Returns
+// nothing when the read can go on; otherwise how it ended: the count -1 when
+// the file has no such line, or the rejected entry 0 with `label`.
+std::optional<Outcome> read_cutoff(Session& s, std::istream& in, std::string_view label,
+                                   const Layout& echo, float& cutoff) {
+  const NumberLine number = next_number(in);
+  if (number.ended) return count_of(-1);
+  if (!number.value) return failure(0, label);
+  cutoff = *number.value;
+  s.console.show(echo, {cutoff});
+  return std::nullopt;
 }
 
 Outcome read_circuit(Session& s, std::istream& in, int32_t& icfg, int32_t& ides) {
@@ -69,42 +98,33 @@
   static const Layout kLowerEcho("(6X,'User enters Lower Cutoff Frequency = ',F11.4,' MHz.')");
   static const Layout kUpperEcho("(6X,'User enters Upper Cutoff Frequency = ',F11.4,' MHz.')");
 
-  std::string line;
-  std::optional<float> value;
+  std::string title;
 
   // The title, type and configuration lines are reported as entry 0, the
   // number the cut-off lines carry too. A file that ends at any of them is
   // rejected there, so the failure names the missing line.
-  if (!read_line(in, line)) return failure(0, "1st line.");
+  if (!read_line(in, title)) return failure(0, "1st line.");
 
-  if (!next_number(in, line, value) || !value) return failure(0, "IDES.");
-  const int32_t type = nearest_int(*value);
-  if (type < 1 || type > 4) return failure(0, "IDES.");
-  ides = type;
+  const std::optional<int32_t> type_code = read_code(in, 4);
+  if (!type_code) return failure(0, "IDES.");
+  ides = *type_code;
+  const FilterType type = filter_type(*type_code);
 
-  if (!next_number(in, line, value) || !value) return failure(0, "ICFG.");
-  const int32_t config = nearest_int(*value);
-  if (config < 1 || config > 2) return failure(0, "ICFG.");
-  icfg = config;
+  const std::optional<int32_t> config_code = read_code(in, 2);
+  if (!config_code) return failure(0, "ICFG.");
+  icfg = *config_code;
+  const Configuration config = configuration(*config_code);
 
   // Cut-off frequencies, each echoed as soon as it is read. A file that ends
   // here has not even an empty ladder: the count -1 makes the dialog reject it.
   Freq1& f = s.st.freq1;
-  if (type <= 2) {
-    const std::string_view label = type == 1 ? "LP Cutoff Fr" : "HP Cutoff Fr";
-    if (!next_number(in, line, value)) return count_of(-1);
-    if (!value) return failure(0, label);
-    f.fc1 = *value;
-    s.console.show(type == 1 ? kLowPassEcho : kHighPassEcho, {f.fc1});
+  if (type == FilterType::LowPass) {
+    if (const auto end = read_cutoff(s, in, "LP Cutoff Fr", kLowPassEcho, f.fc1)) return *end;
+  } else if (type == FilterType::HighPass) {
+    if (const auto end = read_cutoff(s, in, "HP Cutoff Fr", kHighPassEcho, f.fc1)) return *end;
   } else {
-    if (!next_number(in, line, value)) return count_of(-1);
-    if (!value) return failure(0, "Lower Cutoff");
-    f.fl1 = *value;
-    s.console.show(kLowerEcho, {f.fl1});
-    if (!next_number(in, line, value)) return count_of(-1);
-    if (!value) return failure(0, "Upper Cutoff");
-    f.fh1 = *value;
-    s.console.show(kUpperEcho, {f.fh1});
+    if (const auto end = read_cutoff(s, in, "Lower Cutoff", kLowerEcho, f.fl1)) return *end;
+    if (const auto end = read_cutoff(s, in, "Upper Cutoff", kUpperEcho, f.fh1)) return *end;
     if (f.fl1 >= f.fh1) return failure(0, "Upper Cutoff");
     f.bw = f.fh1 - f.fl1;
     f.fo = (f.fh1 + f.fl1) * 0.5f;
@@ -116,17 +136,17 @@
   // is too long, and a bad entry there is reported like any other.
   Capind& c = s.st.capind;
   for (int32_t k = 1;; ++k) {
-    const Position position =
-        position_lines(filter_type(type), placement_at(configuration(config), k));
+    const Position position = position_lines(type, placement_at(config, k));
     for (int i = 0; i < position.count; ++i) {
       const ElementLine& element = position.lines[i];
-      if (!next_number(in, line, value)) {
+      const NumberLine number = next_number(in);
+      if (number.ended) {
         // The file may end only where a position would begin.
         if (i == 0) return count_of(k - 1);
         return failure(k, element.label);
       }
-      if (!value || !(*value > 0.0f)) return failure(k, element.label);
-      if (k <= kMaxPositions) (c.*element.store)[static_cast<std::size_t>(k)] = *value;
+      if (!number.value || !(*number.value > 0.0f)) return failure(k, element.label);
+      if (k <= kMaxPositions) (c.*element.store)[static_cast<std::size_t>(k)] = *number.value;
     }
     // A counter that can go no higher ends the read as a ladder far too long.
     if (k == std::numeric_limits<int32_t>::max()) return count_of(k);
